The decoder robustness test never checks that an undamaged binary encoding is accepted, so a decoder that refuses valid records could still pass. Each seed value's binary encoding should read back completely, both on its own and in the middle of a larger buffer.

The header comment says that a decoder may fail and only has to return safely, so EveryDecoderReturns says nothing about whether a decoder ever succeeds. The binary damage helper cuts an encoding only to lengths shorter than the whole and otherwise overwrites or edits it, so it never deliberately passes the valid bytes through. If read_binary returned false at the first member, the robustness checks would still hold, while most of the damage would never reach the nested arrays and variants it is meant for.

I add a second typed test over the same suite, using the values from seed_values, so the filled value and the union variants of each listed record are covered. Asserting success inside decode_and_use does not work, because that function also receives damaged input, for which failure is a correct result. A separate test also leaves the generator seeds of EveryDecoderReturns as they are. I limit the check to the binary form, whose contract is exact: read_binary returns true, leaves the offset just after the value and does not look at later bytes. The text and CSV forms probably deserve a similar check, but their exact round trip still has to be confirmed first.

Each encoding is read twice, once alone and once with three 0xFF bytes before and after it. The first read ends exactly at the end of the buffer, which catches a bounds check that is too strict by one. The second starts at an odd offset and has foreign bytes behind the value, which catches a decoder that ignores its starting offset or reads on. Encoding the result again and comparing the bytes detects a member that was skipped or misread, without needing an equality operator on the records.

Take an encoding of 40 bytes and a decoder that returns false without advancing. Today nothing reports it. With the new test, the read alone expects true and offset 40 but gets false and 0. For a correct decoder, the surrounded read uses a buffer of 46 bytes, starts at offset 3 and ends at 43. The header comment should mention this requirement, since it describes what the tests demand of a decoder.

@@ -3,8 +3,9 @@
 // in every form (binary, property text, CSV). A decoder may fail and may keep part of what it read, but it must
 // return, without a crash, a sanitizer report or memory out of proportion to its input: under the sanitizer build a
 // single allocation above 64 MiB aborts the run, and what a decoded value holds is measured. The value is then
-// copied, written again and (older layouts) converted, which must hold for anything a decoder can produce. The last
-// test holds inputs that once broke a decoder. Headers, the journal's files and the scanners: damaged_input_test.
+// copied, written again and (older layouts) converted, which must hold for anything a decoder can produce. The
+// undamaged binary encodings must read back whole. The last test holds inputs that once broke a decoder. Headers,
+// the journal's files and the scanners: damaged_input_test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -148,6 +149,26 @@
     Kez_Changelist__dv8, Kez_Changelist_Revision__dv7, Kez_Changelist_Db__dv8, Kez_Firewall__dv8,
     Kez_User_Data__dv8, Kez_Project_Data__dv8>;
 TYPED_TEST_SUITE(Damaged_Record, Damaged_Record_Types);
+
+// Damage proves little if the decoder refuses the encoding it starts from: undamaged, each one is read whole, alone
+// and between foreign bytes as inside a larger file, and the value read encodes to the same bytes again.
+TYPED_TEST(Damaged_Record, UndamagedBytesReadBack) {
+    using T = TypeParam;
+    for (const T &value : seed_values<T>()) {
+        const Bytes valid = dv_encode(value);
+        for (size_t around : {size_t{0}, size_t{3}}) {
+            Bytes bytes(around, 0xFF);
+            bytes.insert(bytes.end(), valid.begin(), valid.end());
+            bytes.insert(bytes.end(), around, 0xFF);
+            const Exact_Input input(as_text(bytes));
+            T t{};
+            int64_t offset = static_cast<int64_t>(around);
+            EXPECT_TRUE(read_binary(input.bytes(), offset, t));
+            EXPECT_EQ(offset, static_cast<int64_t>(around + valid.size()));
+            EXPECT_EQ(dv_encode(t), valid);
+        }
+    }
+}
 
 TYPED_TEST(Damaged_Record, EveryDecoderReturns) {
     using T = TypeParam;
